The routines that ask the database for one value (company name and logo, current user and its id, current company, next sequence number, server date, EntidadeAtiva and LiberacaoVencimento) each spell out the same steps to run a statement and read its only column. Most of them also write the column's name twice, once in the SQL and once when reading it, so the two spellings must be kept in step by hand. Remove this repetition so that each routine shows just its statement, its parameters and its result. Results, including those for a missing row, and error messages must stay as they are.

The routines in question share one shape. Each declares a LocalQuery, adds SQL with line, sometimes sets parameters, calls lq.q.Open() and then reads one field. The part that differs between them is the statement, the parameters and the conversion of the result. The rest is ceremony, and it takes up about half of a body such as that of CodigoUsuarioAtual or EmpresaAtual.

The more awkward part is how the field is read. CodigoUsuarioAtual selects oid::integer AS codigo_user and then asks FieldByName for CODIGO_USER. EmpresaAtual, DataServidor, ProximoSequencial, NomeEmpresa and LiberacaoVencimento also give their column an alias and repeat it in the lookup. If someone renames the alias in the SQL and forgets the lookup, the code still compiles and fails only when the routine runs. UsuarioAtual already avoids this by reading Field(0), because its statement selects exactly one column.

I want to make that reading the common one. LocalQuery gets a member, openValue, that opens the query and returns Field(0). It also gets a constructor that takes the statement, so a query with fixed SQL is declared in one step. The default constructor stays, and the new one delegates to it, so the database name is still set in a single place. Code that builds its SQL piece by piece can go on using line.

Using Field(0) instead of a name is safe only because each of these statements has exactly one item in its select list. I checked them one by one: RAZAO_SOCIAL, LOGOTIPO, the upper-cased session_user, the oid, the company function, nextval, clock_timestamp, ativa and the liberacao function. The text of each statement is a literal inside its routine, so no caller can add a column in front. The comment on openValue states this condition, because Field takes an index and a statement with several columns would silently give the first.

I considered having openValue return a null pointer when there is no row. That would shorten NomeEmpresa, LogotipoEmpresa and EntidadeAtiva a little, but UsuarioAtual, CodigoUsuarioAtual, EmpresaAtual, DataServidor, ProximoSequencial and LiberacaoVencimento read their field without testing for a row. They would then need a test that they do not have today, or they would dereference null. So openValue always returns the field, and the three routines that care about a missing row keep asking lq.q.IsEmpty() themselves.

Another option is a helper that returns the value as a Variant. The routines convert through the field's own accessors, such as AsString, AsBytes, AsFloat and AsDateTime, and going through free conversion functions instead could give different text or numbers for some types. Returning the TField pointer keeps each accessor exactly where it is. The pointer is valid only while the query is open, which suits these routines: each one finishes reading before its LocalQuery goes out of scope, and what it returns is a value or an image.

I also leave the parameters alone. It is tempting to bind them through NamedValues and the existing bind member, but SetAsString and SetAsDateTime do two things at once: they fix the parameter type, and they turn an empty text or an invalid date into Null. LiberacaoVencimento depends on both setters, and one caller passes it a QDateTime built from a due date, which may not always be valid. Keeping the SetAs calls avoids having to prove that generic binding behaves the same.

Two examples show that the results hold. For NomeEmpresa(12) with a stored RAZAO_SOCIAL of "Loja Azul", the present lines open the query, find the NOME field and return "LOJA AZUL". The new lines take the same field by position and also return "LOJA AZUL". If company 12 does not exist, both versions return QString(). For EntidadeAtiva(999) with no such row, the present lines return 0 from the IsEmpty branch, and the new conditional expression also gives 0. With a stored ativa of 1, both give 1.

ProximoSequencial needs more care because its Open is inside a try block and the read comes after it. I move the read into the try, so the routine returns straight from there. The handler catches only EDatabaseError, and it rewrites the message only for the four SQLSTATE values it lists; anything else is rethrown by the bare throw. Converting a number that nextval has already returned should not raise any of those, so an unknown sequence still gives the "não existe!" message and other failures still pass through unchanged.

LogotipoEmpresa gains slightly more than the others, since it looks LOGOTIPO up twice, once for IsNull and once for AsBytes. With the field held in a local variable, the name appears only in the SQL. The order of the tests stays the same: no row first, then a null logo, then bytes that do not decode. All of it remains inside the try, so a failed Open still ends in the null pointer that callers test for.

Three statements are currently added as several lines: those of LogotipoEmpresa, EntidadeAtiva and LiberacaoVencimento. As constructor arguments they become adjacent string literals or one literal, so the server receives the same tokens with different whitespace. Parameter names and their order in the function call do not change. The joins between literals need a space or punctuation at each boundary, particularly before WHERE in the logo query, and I have to read those closely because the compiler cannot catch a missing space.

No caller has to change, since signatures and results are the same. Tests should pin the cases where a slip would show: NomeEmpresa and EntidadeAtiva for an existing code and for an unknown one, LogotipoEmpresa with a null logo, and ProximoSequencial for a real sequence and a missing one. A call to LiberacaoVencimento against the database function is also worth having, because its statement is the one whose layout changes most. DataServidor needs a run without a clock installed through DefineRelogioServidor; otherwise its query is never reached.

@@ -22,8 +22,16 @@
 struct LocalQuery {
     TQuery q;
     LocalQuery() { q.SetDatabaseName(kDataBase); }
+    explicit LocalQuery(const QString& sql) : LocalQuery() { line(sql); }
     void line(const QString& l) { q.SQL().Add(l); }
     void bind(const NamedValues& values) { LigaValores(q, values); }
+    // Opens a statement that selects a single column and gives that column's field, also when there
+    // is no row. The field goes away with the query.
+    TField* openValue()
+    {
+        q.Open();
+        return q.Field(0);
+    }
 };
 
 // Names placed into SQL text must look like names (a column, a qualified name).
@@ -74,13 +82,10 @@
     // further down.
     if (CodigoEmpresa <= 0)
         return QStringLiteral("<Todas>");
-    LocalQuery lq;
-    lq.line(QStringLiteral("select RAZAO_SOCIAL NOME from ZORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
+    LocalQuery lq(QStringLiteral("select RAZAO_SOCIAL NOME from ZORVA_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
     lq.q.ParamByName(QStringLiteral("empresa")).SetAsFloat(CodigoEmpresa);
-    lq.q.Open();
-    if (lq.q.IsEmpty())
-        return QString();
-    return lq.q.FieldByName(QStringLiteral("NOME"))->AsString().toUpper();
+    const TField* nome = lq.openValue();
+    return lq.q.IsEmpty() ? QString() : nome->AsString().toUpper();
 }
 
 // No row, a null logo, bytes that QImage cannot decode and a std::exception give the same null
@@ -88,14 +93,13 @@
 std::unique_ptr<QImage> LogotipoEmpresa()
 {
     try {
-        LocalQuery lq;
-        lq.line(QStringLiteral("SELECT LOGOTIPO FROM ZORVA_FIS.EMPRESA"));
-        lq.line(QStringLiteral(" WHERE CODIGO_EMPRESA = ZORVA.PKG_ZORVA__GET_EMPRESA()"));
-        lq.q.Open();
-        if (lq.q.IsEmpty() || lq.q.FieldByName(QStringLiteral("LOGOTIPO"))->IsNull())
+        LocalQuery lq(QStringLiteral("SELECT LOGOTIPO FROM ZORVA_FIS.EMPRESA"
+                                     " WHERE CODIGO_EMPRESA = ZORVA.PKG_ZORVA__GET_EMPRESA()"));
+        const TField* logotipo = lq.openValue();
+        if (lq.q.IsEmpty() || logotipo->IsNull())
             return nullptr;
         auto image = std::make_unique<QImage>();
-        if (!image->loadFromData(lq.q.FieldByName(QStringLiteral("LOGOTIPO"))->AsBytes()))
+        if (!image->loadFromData(logotipo->AsBytes()))
             return nullptr;
         return image;
     } catch (const std::exception&) {
@@ -105,19 +109,15 @@
 
 QString UsuarioAtual()
 {
-    LocalQuery lq;
     // session_user is the role that logged in; it does not follow SET ROLE.
-    lq.line(QStringLiteral("SELECT upper(session_user::text) AS \"USER\""));
-    lq.q.Open();
-    return lq.q.Field(0)->AsString();
+    LocalQuery lq(QStringLiteral("SELECT upper(session_user::text) AS \"USER\""));
+    return lq.openValue()->AsString();
 }
 
 int CodigoUsuarioAtual()
 {
-    LocalQuery lq;
-    lq.line(QStringLiteral("SELECT oid::integer AS codigo_user FROM pg_roles WHERE rolname = session_user"));
-    lq.q.Open();
-    return int(lq.q.FieldByName(QStringLiteral("CODIGO_USER"))->AsInteger());
+    LocalQuery lq(QStringLiteral("SELECT oid::integer AS codigo_user FROM pg_roles WHERE rolname = session_user"));
+    return int(lq.openValue()->AsInteger());
 }
 
 // Takes the first column of the first row, even when several rows match; with no row the Variant
@@ -167,10 +167,8 @@
 
 Variant EmpresaAtual()
 {
-    LocalQuery lq;
-    lq.line(QStringLiteral("select ZORVA.PKG_ZORVA__GET_EMPRESA() EMPRESA"));
-    lq.q.Open();
-    return Variant(int(lq.q.FieldByName(QStringLiteral("EMPRESA"))->AsInteger()));
+    LocalQuery lq(QStringLiteral("select ZORVA.PKG_ZORVA__GET_EMPRESA() EMPRESA"));
+    return Variant(int(lq.openValue()->AsInteger()));
 }
 
 void SubstituiSQL(TQuery& Query, const QString& Procura, const QString& Substitui)
@@ -194,11 +192,10 @@
     } catch (const EDatabaseError&) {
         throw EDatabaseError(notFound);
     }
-    LocalQuery lq;
-    lq.line(QStringLiteral("SELECT nextval(CAST(:sequencia AS regclass)) SEQUENCIAL"));
+    LocalQuery lq(QStringLiteral("SELECT nextval(CAST(:sequencia AS regclass)) SEQUENCIAL"));
     lq.q.ParamByName(QStringLiteral("sequencia")).SetAsString(name);
     try {
-        lq.q.Open();
+        return lq.openValue()->AsFloat();
     } catch (const EDatabaseError& e) {
         // An unknown name, or a name that is not a sequence.
         if (e.SqlState() == u"42P01" || e.SqlState() == u"42809" || e.SqlState() == u"3F000" ||
@@ -206,7 +203,6 @@
             throw EDatabaseError(notFound, e.SqlState());
         throw;
     }
-    return lq.q.FieldByName(QStringLiteral("SEQUENCIAL"))->AsFloat();
 }
 
 namespace {
@@ -225,12 +221,10 @@
 {
     if (relogioServidor())
         return relogioServidor()();
-    LocalQuery lq;
     // clock_timestamp moves on inside a transaction, while now() would stay at the transaction's
     // start.
-    lq.line(QStringLiteral("SELECT clock_timestamp()::timestamp AS Data"));
-    lq.q.Open();
-    return lq.q.FieldByName(QStringLiteral("Data"))->AsDateTime();
+    LocalQuery lq(QStringLiteral("SELECT clock_timestamp()::timestamp AS Data"));
+    return lq.openValue()->AsDateTime();
 }
 
 // A closed set, or an empty one that is not inserting, gives false. Blobs and memos count as
@@ -389,35 +383,26 @@
 
 int EntidadeAtiva(double IdEntidade)
 {
-    LocalQuery lq;
-    lq.line(QStringLiteral(" select ativa "));
-    lq.line(QStringLiteral("   from zorva_ven.entidade "));
-    lq.line(QStringLiteral("  where id_entidade = :id_entidade "));
+    LocalQuery lq(QStringLiteral("select ativa from zorva_ven.entidade where id_entidade = :id_entidade"));
     lq.q.ParamByName(QStringLiteral("id_entidade")).SetAsFloat(IdEntidade);
-    lq.q.Open();
+    const TField* ativa = lq.openValue();
     // An unknown id gives 0, which the caller cannot tell from a stored 0.
-    if (lq.q.IsEmpty())
-        return 0;
-    return int(lq.q.FieldByName(QStringLiteral("ativa"))->AsInteger());
+    return lq.q.IsEmpty() ? 0 : int(ativa->AsInteger());
 }
 
 int LiberacaoVencimento(double CodigoEmpresa, double CodigoFornecedor, const QString& NumeroTitulo,
                         const QString& UsuarioLiberado, const QDateTime& DataVencimento)
 {
-    LocalQuery lq;
-    lq.line(QStringLiteral("select zorva_fin.pkg_titulo_pagar__liberacaovencimentopagar(:codigo_empresa,  "));
-    lq.line(QStringLiteral(":codigo_fornecedor, "));
-    lq.line(QStringLiteral(":numero_titulo,  "));
-    lq.line(QStringLiteral(":usuario_liberado,"));
-    lq.line(QStringLiteral(":data_vencimento )liberacao  "));
+    LocalQuery lq(QStringLiteral("select zorva_fin.pkg_titulo_pagar__liberacaovencimentopagar("
+                                 ":codigo_empresa, :codigo_fornecedor, :numero_titulo, "
+                                 ":usuario_liberado, :data_vencimento) liberacao"));
     lq.q.ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(CodigoEmpresa);
     lq.q.ParamByName(QStringLiteral("codigo_fornecedor")).SetAsFloat(CodigoFornecedor);
     lq.q.ParamByName(QStringLiteral("numero_titulo")).SetAsString(NumeroTitulo);
     lq.q.ParamByName(QStringLiteral("usuario_liberado")).SetAsString(UsuarioLiberado);
     lq.q.ParamByName(QStringLiteral("data_vencimento")).SetAsDateTime(DataVencimento);
-    lq.q.Open();
     // The code comes from the database function and is passed on without interpretation.
-    return int(lq.q.FieldByName(QStringLiteral("liberacao"))->AsInteger());
+    return int(lq.openValue()->AsInteger());
 }
 
 void LeParametrosSessao(QString& Linhas)
